When the user saves the run configuration through ConfigSave and the file cannot be written, nothing tells them. The dialog closes as it does after a successful save, and they believe their settings are stored. ConfigloadClick has a similar gap: it reports a file that is no configuration file, but stays silent when an existing file cannot be read. Both commands should show an error box that names the file and the reason in words a user understands. Loading a missing file should still do nothing, the existing message for a non-configuration file should keep its wording, and direct calls to WriteConfig should still fail silently with false.

ConfigSave asks the file dialog for a name and, when it gets one, calls WriteConfig(*file) and drops the bool that comes back. WriteConfig returns false for an empty name, when ini.Load refuses the existing file and when ini.Save fails. In all of these cases the user has pressed Speichern, the dialog has closed, and nothing on the screen differs from a successful save. That is the worst moment to be silent, because the user has just asked for the settings to be kept.

The cause lies one level lower. WriteConfig does receive a reason, since both ini.Load and ini.Save fill a std::error_code. That ec is a local variable, however, and it is gone when the function returns. So even if ConfigSave checked the bool, it could only say that something failed, not what. A full disk, a missing folder and a file that is not an INI file need different reactions from the user, so the reason has to reach the command.

ConfigloadClick is closer to what is needed, because it holds the ec from LoadConfigFile itself. It calls services_.prompt.error only when the category is common::IniFileCategory(), though. A file that exists but that the system refuses to read has an error of another category, so it falls through that branch without a word. The fields keep their old values, and the user has to work out that nothing was loaded.

WriteConfig has to keep its contract. It is a public member that is documented to fail silently with false, and tests call it directly, for example with a folder's name or with a path below a folder that does not exist, and expect false. Putting the message box inside WriteConfig would break that contract, and it would probably also raise boxes while the window closes, where the settings are written without the user asking. The message therefore belongs in the command the user triggered.

I could give WriteConfig an extra error_code parameter, but that changes the class declaration for something only this code needs. A file-local function does the job instead. StoreSettings takes the window, the file name, the access for a new file and an ec to fill, and it does what the body of WriteConfig does now. WriteConfig then calls it and ignores the reason, while ConfigSave calls it and uses the reason. The access is a parameter because accessFor is a private member that a free function cannot call.

Reading the six controls moves into ShownSettings, the counterpart of ShowSettings, which fills the same controls from a RunSettings. With the two next to each other it is easy to check that every setting that is shown is also read back. The values and the order of the assignments stay as they are in WriteConfig, so what reaches WriteRunSettings is unchanged.

An empty file name needs a little care. WriteConfig answers it with false before touching any file, and that check moves into StoreSettings along with the rest. As the function now promises a reason for every failure, it sets std::errc::invalid_argument there. The dialog returns either a full name or nothing, so this should not come up through ConfigSave, but an empty ec behind a false result would be a trap for the next caller.

The reasons need German words that suit the window. FailureReason covers the failures a user can act on: access denied, a write-protected medium, a full disk, a missing folder, a name that belongs to something other than a regular file, and an existing file that is no configuration file. Anything else falls back to ec.message(), converted with fromLocal8Bit because the system's text comes in the local encoding. I compare against std::errc values rather than raw numbers, so that the same conditions hold on Linux and Windows.

Take a save to kein/ordner/x.ini where the folder does not exist. Load treats a missing file as an empty object, so the first step succeeds, and Save is the step that fails. At present ConfigSave ends there without any sign. With the change, Save's ec is probably no_such_file_or_directory, and the box reads "Die Konfiguration konnte nicht in kein/ordner/x.ini gespeichert werden (der Ordner existiert nicht)."

As a second example, the user picks an existing file that is full of binary data. IniFile::Load refuses it with an IniFileError, so the file is left alone both now and afterwards. Now the refusal is invisible. Afterwards the reason in the brackets is "die vorhandene Datei ist keine Konfigurationsdatei", which also tells the user that choosing another name will help. For a load of the same file, the sentence "Die Datei %1 ist keine Konfigurationsdatei." stays exactly as it is.

Loading a missing file is deliberately a non-event, as the comment in ConfigDialogOptions says, and the dialog does not insist that the file exists. So the load command must not simply report every failure. I add platform::FileExists to the condition: a box appears for an INI refusal, or when a file of that name is really there. This is sturdier than excluding one particular error code, because it does not depend on how LoadConfigFile describes a missing file.

Loading from a place that cannot be written is a different case. There applyConfig has put the settings into the controls, and only the normalising write-back fails. The user got what they asked for, so I leave that silent. An error box for every configuration loaded from a read-only medium would be noise, and it would suggest that the load itself had failed.

The sentences use the two-argument form of QString::arg. Chaining two arg calls would go wrong for a file name that itself contains "%2", because the second call would replace the text inside the name. The reason stands in brackets, so a system message that ends with its own full stop does not leave two in a row. The comment about the missing dialog checks gets a line saying that the commands report later failures, since that is now part of why the dialog can stay so lenient.

Tests can script both the dialog and the prompt. They should pin down that ConfigSave into a missing folder shows exactly one error naming the file, that a save over a non-INI file shows one and leaves its bytes untouched, and that a successful save shows none. For loading, an existing file without read permission should give one error and leave the fields alone, and a missing file should give none. The permission case has to be skipped when the tests run as root, since root can read the file anyway. The existing checks on WriteConfig returning false should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <system_error>
 
 namespace trelvani::app {
 
@@ -34,6 +35,7 @@
     o.defaultSuffix = QStringLiteral("ini");
     o.startFolder = startFolder;
     // No checks: saving over a file merges into it, and loading a missing file does nothing.
+    // What fails once the file is chosen, the command itself tells the user.
     o.confirmOverwrite = false;
     o.mustExist = false;
     return o;
@@ -48,6 +50,60 @@
     w.Ausschluss->setChecked(s.Ausschluss);
 }
 
+common::RunSettings ShownSettings(const TTrelvaniMainform& w) {
+    common::RunSettings s;
+    s.Quelle = Utf8(w.Quelle->text());
+    s.Ziel = Utf8(w.Ziel->text());
+    s.Filter = Utf8(w.Filter->text());
+    s.Option = w.Optionen->ItemIndex();
+    s.Pruefen = w.Verifity->isChecked();
+    s.Ausschluss = w.Ausschluss->isChecked();
+    return s;
+}
+
+// Merges the window's settings into the file; false with the reason in ec.
+bool StoreSettings(const TTrelvaniMainform& w, const QString& fileName, platform::NewFileAccess access,
+                   std::error_code& ec) {
+    if (fileName.isEmpty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    common::IniFile ini;
+    if (!ini.Load(Utf8(fileName), ec))
+        return false;
+    common::WriteRunSettings(ini, ShownSettings(w));
+    return ini.Save(Utf8(fileName), ec, access);
+}
+
+// The reason of a failure as the user reads it; the system's own words where none of these fits.
+QString FailureReason(const std::error_code& ec) {
+    if (ec == common::IniFileError::NotAFile)
+        return QStringLiteral("unter diesem Namen liegt keine gewöhnliche Datei");
+    if (ec.category() == common::IniFileCategory())
+        return QStringLiteral("die vorhandene Datei ist keine Konfigurationsdatei");
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return QStringLiteral("der Zugriff wird verweigert");
+    if (ec == std::errc::read_only_file_system)
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    if (ec == std::errc::no_space_on_device)
+        return QStringLiteral("der Datenträger ist voll");
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("der Ordner existiert nicht");
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+QString SaveFailureText(const QString& fileName, const std::error_code& ec) {
+    return QStringLiteral("Die Konfiguration konnte nicht in %1 gespeichert werden (%2).")
+        .arg(fileName, FailureReason(ec));
+}
+
+QString LoadFailureText(const QString& fileName, const std::error_code& ec) {
+    if (ec.category() == common::IniFileCategory())
+        return QStringLiteral("Die Datei %1 ist keine Konfigurationsdatei.").arg(fileName);
+    return QStringLiteral("Die Datei %1 konnte nicht gelesen werden (%2).")
+        .arg(fileName, FailureReason(ec));
+}
+
 } // namespace
 
 platform::NewFileAccess TTrelvaniMainform::accessFor(const QString& fileName) const {
@@ -57,19 +113,8 @@
 }
 
 bool TTrelvaniMainform::WriteConfig(const QString& fileName) {
-    common::IniFile ini;
-    std::error_code ec;
-    if (fileName.isEmpty() || !ini.Load(Utf8(fileName), ec))
-        return false;
-    common::RunSettings s;
-    s.Quelle = Utf8(Quelle->text());
-    s.Ziel = Utf8(Ziel->text());
-    s.Filter = Utf8(Filter->text());
-    s.Option = Optionen->ItemIndex();
-    s.Pruefen = Verifity->isChecked();
-    s.Ausschluss = Ausschluss->isChecked();
-    common::WriteRunSettings(ini, s);
-    return ini.Save(Utf8(fileName), ec, accessFor(fileName));
+    std::error_code ec; // not passed on: this call fails silently, ConfigSave tells the reason
+    return StoreSettings(*this, fileName, accessFor(fileName), ec);
 }
 
 bool TTrelvaniMainform::ReadConfig(const QString& fileName) {
@@ -127,8 +172,12 @@
         saveDialogFolder_ = Ziel->text();
     const auto options = ConfigDialogOptions(QStringLiteral("Konfiguration speichern"),
                                              QStringLiteral("Speichern"), saveDialogFolder_);
-    if (const auto file = services_.fileDialogs.saveFile(this, options))
-        WriteConfig(*file);
+    const auto file = services_.fileDialogs.saveFile(this, options);
+    if (!file)
+        return;
+    std::error_code ec;
+    if (!StoreSettings(*this, *file, accessFor(*file), ec))
+        services_.prompt.error(SaveFailureText(*file, ec));
 }
 
 void TTrelvaniMainform::ConfigloadClick() {
@@ -144,8 +193,9 @@
     std::error_code ec;
     if (const auto ini = common::LoadConfigFile(Utf8(*file), ec))
         applyConfig(*ini, *file);
-    else if (ec.category() == common::IniFileCategory())
-        services_.prompt.error(QStringLiteral("Die Datei %1 ist keine Konfigurationsdatei.").arg(*file));
+    else if (ec.category() == common::IniFileCategory() || platform::FileExists(Utf8(*file)))
+        // Only for what is there: the name of a missing file does nothing.
+        services_.prompt.error(LoadFailureText(*file, ec));
 }
 
 } // namespace trelvani::app
